When any tile of the height cache has been replaced since the last run, the surface stage reads the whole map back and treats it as a new one. This happens even if only one tile was touched, or if the replaced tiles still hold the same values. A rerun that changes only the light then loses its already distorted colours for nothing. The stage should read just the replaced tiles and recognise a map whose values have not changed, so that those colours stay usable. Changed values in the cache must still win, and the finished picture must stay the same.

The stage has two ways to get a height map without building it. If the remembered map has the right element count and `remembered.stored.fastIsClone(cache)` holds, it shares `remembered.heights`. Otherwise it allocates a full buffer, fills it with `ChannelToBuf` over the whole `rect`, and takes that buffer as the map. Nothing lies between these two, so a single replaced tile record costs as much as a cache about which nothing is known.

The read itself is the smaller part of the cost. The reuse test for the distorted colours includes `remembered.heights == heights`, which compares pointers. A freshly read buffer always has a new address, so the test fails whatever the buffer contains. The present comment says as much: the new address also rules out reusing the distorted colours. For a changed map that is right, but for an unchanged map it throws away good work, and both relief passes run where lighting alone would do.

Unchanged values under new records are a realistic case. `DataChannel` documents that `markMonotones` changes which records a channel holds but never its values, and that a shared tile is copied when it is written. Since `remembered.stored` shares the cache's tiles, writing back the value that is already there probably replaces a record too. `fastIsClone` looks only at records, so it cannot tell such a case from a real change.

Take a map of 100 x 50, so `count` is 5000 and the 64-element tiles form a grid of two by one. Suppose sample (70, 10) is written again with its old value, which gives tile 1 a new record. At present `fastIsClone` is false, all 5000 floats are read into a new buffer, and the pointer comparison fails although the two maps are equal. With the new branch, tile 0 is skipped because its record is the same. Tile 1 is read as the part from column 64 to 100 and row 0 to 50, which is 1800 floats. All of its rows match, so `refreshHeights` returns the known pointer and the colours remain eligible.

Now suppose the same sample gets a different value. Tile 1 is read as before, and row 10 differs from the known map. The function allocates a copy of the 5000 known floats and writes the 36 floats of that row at offset 10 * 100 + 64, which is 1064. The result equals what a full read gives, but it has a new address, so the distorted colours are rightly refused. The cache still wins over the remembered map.

The step is safe because of the pairing in the record. `remembered.heights` and `remembered.stored` are set together, so a tile record that is the same in `stored` and in `cache` still holds the values the known map has at that place. Only tiles whose records differ need to be looked at. I put a comment at `remembered.stored = cache` to state this, because the new branch relies on the pairing for each tile, while the old test relied on it only for the channel as a whole.

I considered the shorter solution of keeping the full read and comparing the new buffer with the remembered one. It would also save the colours, but it allocates and reads a complete map only to discard it when nothing has changed. Going by tile records needs a buffer of one tile in that case. The full-size copy is made only once a row really differs, and then the memory use is the same as that of the present read: the known map plus one more.

Another option is to relax the colour test so that it compares map contents instead of pointers. I prefer to leave that test alone. If an unchanged map keeps its address, the pointer goes on standing for the content, and the comparison stays cheap on every run. Only the comment above it changes, because it should now say why the pointer is enough.

Rows are compared with `memcmp`, so the comparison is by bits. If a 0.0 in the cache has become -0.0, the row counts as changed and is patched in. That can cost one needless distortion, but it can never keep a map that differs from the cache in any bit. The distortion setting is already compared by its bits, so the stage uses the same rule in both places.

Edge tiles reach beyond the channel, and their outside elements have no defined value. I therefore intersect each tile's rectangle with `cache.rect()` before reading, and compare only `part.width()` floats per row. Without this clipping, garbage past column 100 could look like a change, or be written into the following row of the map. The tile buffer keeps a row distance of 64 even for a clipped part, and the row pointer is computed with that same distance.

The new branch also needs a guard on the record. It requires a remembered map of `count` elements and a stored channel with the size and type of the cache, because `refreshHeights` uses one tile index for both channels. If the record lacks either, for example because copying the channel failed after the map was set, the last branch still reads the whole map as it does today. The `fastIsClone` branch stays first, so an untouched cache does not even need the tile buffer.

Failures keep their present meaning. Refreshing can run out of memory for the tile buffer or for the copy, and both allocations happen inside the same `try`. The function never writes to the record or to the known map, so after such a failure the record is unchanged and the next run can try again. I widen the comment in the handler to cover this. I add no catch for storage errors, so they still go to the caller.

Tests should use a size that is not a multiple of 64. One should write an equal value into the cache between two runs and check that `remembered.heights` keeps its address. Another should change one sample in an edge tile and check that the new map equals a full `ChannelToBuf` read and that the picture matches one made with a fresh record. A third should set `generated`, `width` and `height` in a record without a map, to pin the whole read.

@@ -1,9 +1,10 @@
 /*
  * Lays the relief over a picture while redoing as little as the previous run allows. A run first
- * settles the height map, which is built, shared from the last run or read back from the cache
- * channel. It then either lights colours already distorted or runs both relief passes. The cache
- * and the generation record are state shared between runs and must stay paired, because the record
- * vouches for what that cache holds.
+ * settles the height map, which is built, shared from the last run, brought up to date from the
+ * cache tiles replaced since, or read back whole from the cache channel. It then either lights
+ * colours already distorted or runs both relief passes. The cache and the generation record are
+ * state shared between runs and must stay paired, because the record vouches, tile by tile, for
+ * what that cache holds.
  */
 #include "drawing/SurfaceStage.h"
 
@@ -26,6 +27,57 @@
 using Tavil::DataStorage::DataChannel;
 using Tavil::Detail::RectT;
 using Tavil::Detail::SizeT;
+
+namespace {
+
+/// The map `cache` holds now, made from `known`, the map it held when `stored`
+/// was copied from it. Only tiles whose records differ between the two
+/// channels are read. Returns `known` itself when their values are the same
+/// bit for bit, so that whatever was made from that map stays usable;
+/// otherwise a new map, leaving `known` as it was.
+///
+/// Both channels are float channels of one size, and `known` has one element
+/// per sample of them. Throws std::bad_alloc and what storage throws.
+std::shared_ptr<const HugePageArray<float>> refreshHeights(const DataChannel& cache, const DataChannel& stored,
+                                                           const std::shared_ptr<const HugePageArray<float>>& known)
+{
+    constexpr int side = DataChannel::kTileSide;
+    const SizeT<int> tileSize(side, side);
+    const SizeT<int> grid = cache.gridSize();
+    const std::size_t width = std::size_t(cache.size().width);
+    std::vector<float> samples(DataChannel::kTileElements);
+    std::shared_ptr<HugePageArray<float>> patched;
+
+    for (int ty = 0; ty < grid.height; ++ty) {
+        for (int tx = 0; tx < grid.width; ++tx) {
+            const int index = ty * grid.width + tx;
+            if (cache.tile(index) == stored.tile(index))
+                continue;
+            // Edge tiles reach beyond the channel, where their elements have no defined value.
+            const RectT<int> part =
+                RectT<int>(tx * side, ty * side, (tx + 1) * side, (ty + 1) * side) & cache.rect();
+            ChannelToBuf<float>(&cache, part, samples.data(), tileSize);
+            const std::size_t rowBytes = std::size_t(part.width()) * sizeof(float);
+            for (int y = part.y0; y < part.y1; ++y) {
+                const float* row = samples.data() + std::size_t(y - part.y0) * std::size_t(side);
+                const std::size_t offset = std::size_t(y) * width + std::size_t(part.x0);
+                if (std::memcmp(known->get() + offset, row, rowBytes) == 0)
+                    continue;
+                // The known map is shared and never written; the first difference pays for a copy.
+                if (!patched) {
+                    patched = std::make_shared<HugePageArray<float>>(known->size());
+                    std::memcpy(patched->get(), known->get(), known->size() * sizeof(float));
+                }
+                std::memcpy(patched->get() + offset, row, rowBytes);
+            }
+        }
+    }
+    if (patched)
+        return patched;
+    return known;
+}
+
+} // namespace
 
 bool runSurfaceStage(const SurfaceOption& options, const unsigned char* src, unsigned char* dst, int width,
                      int height, DataChannel& cache, Tavil::DataStorage::BaseProgressData* progress, int stageFlags,
@@ -63,24 +115,31 @@
             heights = std::move(built);
         } else if (remembered.heights && remembered.heights->size() == count && remembered.stored.fastIsClone(cache)) {
             heights = remembered.heights;
+        } else if (remembered.heights && remembered.heights->size() == count && remembered.stored.size() == size
+                   && remembered.stored.type() == cache.type()) {
+            // Some tiles are no longer the remembered ones, so their contents win. A map that
+            // really changed gets a new address, which also rules out reusing the distorted
+            // colours below; one with the same values keeps its address and the colours.
+            heights = refreshHeights(cache, remembered.stored, remembered.heights);
         } else {
-            // The cache's tiles are no longer the remembered ones, so its contents win. The new
-            // buffer has a new address, which also rules out reusing the distorted colours below.
+            // No remembered map to start from, so the cache is read whole.
             auto read = std::make_shared<HugePageArray<float>>(count);
             ChannelToBuf<float>(&cache, rect, read->get(), size);
             heights = std::move(read);
         }
     } catch (const std::bad_alloc&) {
         // If the build ran out of memory the record is already empty and the next run builds
-        // again; if only the read did, the record is unchanged.
+        // again; if only the read or the refresh did, the record is unchanged and still pairs its
+        // map with the tiles that map was taken from.
         return false;
     }
     // The distortion pass depends on the picture, the map and the
     // distortion alone; a kept input picture never changes while its
     // number stands.
     const std::uint64_t input = src != dst ? SurfaceInputCache::keptNumber(src) : 0;
-    // Maps are compared by pointer, not by content, and the distortion by its bits, so 0.0 and
-    // -0.0 count as different.
+    // Maps are compared by pointer, which is enough because a map whose values did not change kept
+    // its address above. The distortion is compared by its bits, so 0.0 and -0.0 count as
+    // different.
     std::shared_ptr<const HugePageArray<unsigned char>> distorted;
     if (input != 0 && remembered.distorted && remembered.distortedInput == input && remembered.heights == heights
         && std::memcmp(&remembered.distortion, &options.distortion, sizeof(float)) == 0)
@@ -92,6 +151,8 @@
     remembered.width = width;
     remembered.height = height;
     remembered.heights = heights;
+    // Shares the cache's tiles: a tile written later gets a new record there, and the next run
+    // reads just the tiles whose records differ from these.
     remembered.stored = cache;
 
     try {
